One title test covers the settings popup's music, sound, language, account id copy and closing in a single run. If a popup button it presses is missing, the test dereferences null and the later settings go unchecked. It never switches the sound back on, and never checks that the choices hold when the title opens again, which players rely on.

Each setting should have a case of its own, keeping every present check. The cases should also show that the two switches are independent, that the sound comes back, and that music, sound and language hold on a reopened title and its popup. A missing button should fail the test and be named.

The settings popup has a single test, and it works through everything in one sequence. It opens the title and the popup, reads the account id, switches the music off, the sound off and the music on, changes the language to Japanese, copies the id and closes the popup. Each step depends on the ones before it having run, so the test reads as one scenario although it checks four separate features.

The first problem is how it fails. `ButtonNamed` returns null when no active object has that name or when the object carries no `pf::Button`. The popup steps call `->Press()` directly on that result; only `SettingsButton` is checked beforehand. If `MusicButton` were renamed, the test would call a member function through a null pointer. That most likely ends the process, so the sound, language and copy checks would report nothing, and neither would any test due to run later in the same process.

The second problem is coverage. The music goes off and on again, with both the saved switch and `mute()` checked each time. The sound only goes off: `SOUND_ENABLED` is expected to be 0 once, and `SoundButton` is never pressed again. A button that could only switch the sound off would pass today.

The third gap concerns the purpose of a setting. The test ends once the popup has closed, so it never checks what a newly loaded title does with the saved values. `SoundSystem` gives its switches a default of on when it awakes, and the music object is documented as kept across scene loads and muted while music is off. An error that wrote the default over a saved 0 would undo the player's choice at the next title, and this test would not notice.

I therefore want one case per setting, plus one that opens the title again. The common starting point is the title with the popup over it, which suits a fixture derived from `TitleTest`. `TitleSettingsTest` does the opening in `SetUp`. If that fails fatally, GoogleTest skips the test body, so no case goes on to press buttons in a popup that never appeared. The account id check stays in the opening step, so every case still makes it.

I considered keeping the single test and only putting an `ASSERT_NE` before each press. That removes the null call, but a missing music button would still stop the language and copy checks, because a fatal assertion returns from the body. I also considered adding the popup helpers to `TitleTest` itself. The Play cases have no use for a popup, though, and each settings case would then have to repeat the opening call. A derived fixture avoids both.

For pressing, a small static helper `Press` in `TitleTest` looks the button up, asserts that it exists and is active in the hierarchy, and then presses it. It puts the name in a `SCOPED_TRACE`, so a failure says which button was absent. `PressPlay` already makes the same two assertions by hand for `StartButton`, so it can use the helper as well. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes `PressPlay` return at once when the button is missing, as its own assertions do now.

In the test bodies I call `Press` without that wrapper. A failed assertion inside the helper returns only from the helper, so the case continues, and its next expectations may fail too. That is acceptable, because nothing there dereferences the missing button and the first message already names it. Opening the title and the popup is different: without them the later steps mean little, so those calls are wrapped in the case that reopens the title.

The music has two observable sides, the saved `MUSIC_ENABLED` value and the `mute()` flag of the music object's source, and they have to agree. `ExpectMusic` checks both for a given state. For off it expects a saved 0 and `mute()` true, and for on it expects a saved 1 and `mute()` false. It looks the object up on every call rather than keeping a pointer, which matters once a case loads the title a second time.

Take the sound as an example. Under the present test, `SOUND_ENABLED` is read once, after one press of `SoundButton`, and the value is 0. In the sound case the music goes off, then the sound goes off, and the sound reads 0. When the music comes back on, the sound must still read 0. A second press of `SoundButton` must then give 1 while the music stays on. This keeps the original order of music, sound, music and also shows that neither button changes the other's switch.

One detail needs care in the music case. After the music goes off, the sound has not been touched, and I do not want to depend on whether its default has already been written to the preferences. Reading `SOUND_ENABLED` with a fallback of 1 accepts both a saved 1 and an absent key, and still rejects a 0 written by mistake. Everywhere else the fallback stays -1, because by then the button has been pressed and the value must really be stored.

The copy case has to choose Japanese first, since the label it expects after copying is the Japanese one. I also check that `CopyButton` does not show that text before the press. Without that check, a label that always showed the confirmation would satisfy the test. The language case keeps its four checks, on the current language, the popup's title and the text of `StartButton`.

The last case switches the music and the sound off, chooses Japanese, closes the popup and checks that it is gone. It then opens the title again through `OpenTitle`; the rewarded ad test already calls that repeatedly on one runner, so a second opening is an established step. On the new title the music must still be saved as 0 and muted, the sound must read 0, and `StartButton` must carry the Japanese text. The reopened popup must show 設定. One press of each switch must then bring its value to 1, which shows that the popup starts from the saved state and not from an assumed on. If it assumed on, the first press would leave 0.

The cost is that the title is opened once for each of the five settings cases, and twice in the last one, instead of once overall. These are headless frames on a fake clock, so I expect the extra time to be small, and in return each setting fails on its own. The header comment should also mention that the choices hold on a newly opened title, because that becomes part of what this file verifies. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real title scene pressed through its buttons: Play goes straight into level 1 for a new
 // player and to the level map after the first win; the settings popup switches the music, the
-// sound and the language and copies the account id.
+// sound and the language, copies the account id, and its choices hold on a newly opened title.
 #include <gtest/gtest.h>
 
 #include "app/boot_scenes.h"
@@ -62,18 +62,47 @@
     pf::Text* text = object ? object->GetComponentInChildren<pf::Text>() : nullptr;
     return text ? text->text : "<none>";
   }
+  // Presses a button by name; a missing or hidden one fails the test and is not pressed.
+  static void Press(const char* name) {
+    SCOPED_TRACE(name);
+    pf::Button* button = ButtonNamed(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->gameObject()->activeInHierarchy());
+    button->Press();
+  }
   // Play on the open title, and the scene it leads to.
   void PressPlay(const char* scene) {
     OpenTitle();
     EXPECT_EQ(TextOf("VersionText"), "1.2.10");
-    pf::Button* play = ButtonNamed("StartButton");
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->gameObject()->activeInHierarchy());
-    play->Press();
+    ASSERT_NO_FATAL_FAILURE(Press("StartButton"));
     ASSERT_TRUE(runner.StepUntil([&] { return runner.engine().activeScene().name() == scene; }, 120));
     EXPECT_EQ(SceneSaves::PreviousScene().Get(), app::kHomeScene);
   }
   pf::HeadlessRunner runner;
+};
+
+// The title with the settings popup open over it.
+class TitleSettingsTest : public TitleTest {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    OpenSettings();
+  }
+  void OpenSettings() {
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
+    ASSERT_TRUE(runner.StepUntil([] { return pf::GameObject::FindObjectOfType<SettingsPopup>() != nullptr; }, 30));
+    runner.Step(20);
+    EXPECT_EQ(TextOf("AccountIdText"), "4242");
+  }
+  // The saved music switch, and the music object muted or not to match.
+  static void ExpectMusic(bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::MUSIC_ENABLED, -1), on ? 1 : 0);
+    auto* music = PellmoraKit::BackgroundMusic::Find();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Source()->mute(), !on);
+  }
 };
 
 TEST_F(TitleTest, PlayGoesStraightIntoLevelOneOnAFreshInstall) {
@@ -107,40 +136,69 @@
   }
 }
 
-TEST_F(TitleTest, TheSettingsPopupSwitchesMusicSoundAndLanguageAndCopiesTheAccountId) {
-  OpenTitle();
-  ASSERT_NE(ButtonNamed("SettingsButton"), nullptr);
-  ButtonNamed("SettingsButton")->Press();
-  ASSERT_TRUE(runner.StepUntil([] { return pf::GameObject::FindObjectOfType<SettingsPopup>() != nullptr; }, 30));
-  runner.Step(20);
-  EXPECT_EQ(TextOf("AccountIdText"), "4242");
-
-  ButtonNamed("MusicButton")->Press();
-  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::MUSIC_ENABLED, -1), 0);
-  auto* music = PellmoraKit::BackgroundMusic::Find();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->Source()->mute());
-  ButtonNamed("SoundButton")->Press();
+TEST_F(TitleSettingsTest, TheMusicButtonMutesTheMusicAndBringsItBack) {
+  Press("MusicButton");
+  ExpectMusic(false);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::SOUND_ENABLED, 1), 1);
+  Press("MusicButton");
+  ExpectMusic(true);
+}
+
+TEST_F(TitleSettingsTest, TheSoundButtonSwitchesTheSoundAndLeavesTheMusicAlone) {
+  Press("MusicButton");
+  Press("SoundButton");
   EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::SOUND_ENABLED, -1), 0);
-  ButtonNamed("MusicButton")->Press();
-  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::MUSIC_ENABLED, -1), 1);
-  EXPECT_FALSE(music->Source()->mute());
-
-  // The language: the popup and the title behind it follow at once.
-  ButtonNamed("JapaneseButton")->Press();
+  ExpectMusic(false);
+  Press("MusicButton");
+  ExpectMusic(true);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::SOUND_ENABLED, -1), 0);
+  Press("SoundButton");
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::SOUND_ENABLED, -1), 1);
+  ExpectMusic(true);
+}
+
+// The popup and the title behind it follow at once.
+TEST_F(TitleSettingsTest, TheLanguageButtonSwitchesThePopupAndTheTitle) {
+  Press("JapaneseButton");
   runner.Step(2);
   EXPECT_EQ(Translations::CurrentLanguage(), "Japanese");
   EXPECT_EQ(TextOf("SettingsTitle"), "設定");
   EXPECT_EQ(TextOf("StartButton"), Translations::Translate("Play"));
   EXPECT_NE(TextOf("StartButton"), "Play");
-
-  ButtonNamed("CopyButton")->Press();
+}
+
+TEST_F(TitleSettingsTest, TheCopyButtonCopiesTheAccountIdAndSaysSo) {
+  Press("JapaneseButton");
+  runner.Step(2);
+  EXPECT_NE(TextOf("CopyButton"), "コピーしました！");
+  Press("CopyButton");
   EXPECT_EQ(pf::Desktop::ClipboardText(), "4242");
   EXPECT_EQ(TextOf("CopyButton"), "コピーしました！");
+}
+
+TEST_F(TitleSettingsTest, TheChoicesHoldWhenTheTitleOpensAgain) {
+  Press("MusicButton");
+  Press("SoundButton");
+  Press("JapaneseButton");
 
   pf::GameObject::FindObjectOfType<SettingsPopup>()->Close();
   runner.StepSeconds(0.6);
   EXPECT_EQ(pf::GameObject::FindObjectOfType<SettingsPopup>(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ExpectMusic(false);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::SOUND_ENABLED, -1), 0);
+  EXPECT_EQ(Translations::CurrentLanguage(), "Japanese");
+  EXPECT_EQ(TextOf("StartButton"), Translations::Translate("Play"));
+  EXPECT_NE(TextOf("StartButton"), "Play");
+
+  // The new popup starts from the saved choices: one press switches each back on.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(TextOf("SettingsTitle"), "設定");
+  Press("MusicButton");
+  ExpectMusic(true);
+  Press("SoundButton");
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(PellmoraKit::SoundSystem::SOUND_ENABLED, -1), 1);
 }
 
 }  // namespace
